When a screenshot check fails, the picture it judged is deleted with the test's temporary folder, so nobody can see what the window drew. Let whoever runs the tests set JUMPUP_KEEP_SHOTS to a folder that receives a copy of each picture, with shots taken at different times kept apart. A copy that cannot be made should fail the test. Without the variable, nothing changes.

`take` plays a scenario, has the window write its PNG to `out`, and returns `Picture::load(out)`. After that, only the decoded pixels remain of use to the test. The tests hand in a path inside a `TempFolder`, whose destructor calls `remove_all` on the whole directory whether the test passed or failed. A failed pixel check therefore leaves a message with a few colour values, and the frame that would explain it is gone. This hurts most on a build machine, where nobody watches the virtual display.

The choice belongs to the person running the tests, so I read it from an environment variable, `JUMPUP_KEEP_SHOTS`. I considered keeping only the pictures of failed tests, but `take` returns before its caller checks any pixels, so it cannot know the outcome yet. Changing `TempFolder` to survive a failure would affect other tests that use it, and would leave directories named after process ids. Copying inside `take` covers every picture taken through it, and the callers stay as they are.

The name of the copy needs care. A test may take one shot at several moments and reuse the same file name, which the launch test probably does, so the base name of `out` is not enough. I build the name from the shot's `name` and its time in whole milliseconds. For a shot called `Launch` at 0.5 s, the present code leaves nothing once the test's folder is removed. With the variable set to `shots`, `shots/Launch_500ms.png` remains. The same shot at 1.97 s gives `Launch_1970ms.png`, because adding 0.5 before the cast rounds to the nearest millisecond. A second run with the same folder overwrites the earlier copies, so the folder shows the latest state.

If the variable is unset or empty, `keepCopy` is not called and `take` does what it does now. If the folder does not exist, it is created along with its parents. I use the `std::error_code` overloads, so a bad path does not throw out of the test. Instead, `keepCopy` reports the error through a non-fatal `EXPECT_FALSE`, because someone who asked for the pictures should not discover later that they were silently lost. The same expectation also fails when the window wrote no PNG. That adds a second message to a test that has a real problem anyway, and `take` still goes on to `Picture::load`.

`keepCopy` takes the destination as a parameter instead of reading the environment itself, so a test can call it without altering the process's variables. The new case writes a stand-in file, keeps it for the 0.5 s and 1.97 s shots in a nested folder that does not exist yet, and expects both names there. It also expects the source file to remain, since `take` loads it afterwards. No window is opened, so this case runs without a display.

@@ -35,6 +35,20 @@
 
 class Screenshot : public ::testing::TestWithParam<Shot> {};
 
+/// Copies the picture into the folder (made when missing), named after the shot and its time: a
+/// test may take the same shot at several times.
+void keepCopy(const Shot& s, const std::filesystem::path& picture, const std::filesystem::path& folder) {
+    const int ms = static_cast<int>(s.at * 1000 + 0.5);
+    const auto copy = folder / (std::string(s.name) + "_" + std::to_string(ms) + "ms.png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+}
+
+/// Plays the shot and reads its picture back. The tests' own folders go when they end, so set
+/// JUMPUP_KEEP_SHOTS to a folder to have a copy of every picture left there.
 Picture take(const Shot& s, const std::filesystem::path& out) {
     ju::PlayOptions o;
     o.width = s.width;
@@ -46,7 +60,23 @@
     o.streamingAssets = std::string(JUMPUP_SOURCE_DIR) + "/content/streaming";
     EXPECT_EQ(ju::playGame(o, ju::PlayGame{ju::scenes::registerGameScenes, ju::scenes::firstSceneName()}),
               ju::k_playOk);
+    const char* kept = std::getenv("JUMPUP_KEEP_SHOTS");
+    if (kept && *kept) keepCopy(s, out, kept);
     return Picture::load(out);
+}
+
+// Only files are copied here, nothing is drawn: this one needs no display.
+TEST(Screenshot, AShotTakenAtTwoTimesIsKeptTwice) {
+    ju::test::TempFolder folder;
+    const std::filesystem::path picture = folder / "launch.png";
+    const std::filesystem::path kept = folder / "made/when_missing";
+    for (double at : {0.5, 1.97}) {
+        ju::test::writeText(picture, "a picture");
+        keepCopy(Shot{"Launch", "launch.txt", at, 360, 640, Bulb::Slot}, picture, kept);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "Launch_500ms.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "Launch_1970ms.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "the picture was moved, not copied";
 }
 
 TEST_P(Screenshot, ShowsTheScreenWithItsBulbs) {
